Leaving full screen should give the window the size and place it is meant to have. Today PlatformWindow_SetFullscreen(false) puts back what was saved at creation or on the way in, so a size, position or centring requested during full screen is lost. When the window manager starts full screen itself, the display's size can be saved as the windowed one. The saved place is also used when no display is there any more. Requests made in full screen should count on leaving, the earlier windowed size should survive desktop-initiated full screen, and a window that would land off every display should be centred.

The file keeps its own copy of the windowed size and place in g_WindowedRect, because SDL's record can take the display's size when nothing on the desktop carries out the change of mode. That reason still holds, so I want to keep a copy of our own. The weakness is when the copy is written: once in PlatformWindow_Create, and then in PlatformWindow_SetFullscreen when on is true and the window was not full screen before.

PlatformWindow_SetClientSize, PlatformWindow_SetClientPosition and PlatformWindow_Centre pass their request to SDL and never touch g_WindowedRect. When full screen ends, PlatformWindow_SetFullscreen calls SDL_SetWindowSize and SDL_SetWindowPosition with the saved values, after SDL has left the mode. Whatever SDL remembered from a request in between is overwritten by the older numbers.

Take a window created full screen with a client size of 640 by 480. The game then calls PlatformWindow_SetClientSize(800, 600) and later leaves full screen. Under the present lines g_WindowedRect still holds 640 by 480, so that is what the player gets. With the new lines the request writes 800 and 600 into the saved placement, and leaving applies 800 by 600, centred as it was at creation.

The second problem comes from the window manager. PlatformX11_Translate can report FullscreenOn, which happens when the desktop's state differs from what SDL holds. The program probably answers that event by calling PlatformWindow_SetFullscreen(true) so that the two agree. At that moment PlatformWindow_IsFullscreen still answers false, so the function saves the present size, and that may already be the display's.

As an example, a 1280 by 720 window sits at (300, 180) on a 1920 by 1080 display and the window manager puts it in full screen. If the size change has reached SDL first, the present lines save (0, 0) with 1920 by 1080, and leaving later asks for a window as large as the display. The new lines see that the desktop started this and that the window covers a display, so they keep the earlier (300, 180) with 1280 by 720.

Keeping the earlier value only helps if it is up to date. I therefore follow the window while it is windowed: on SDL_WINDOWEVENT_SIZE_CHANGED, and on SDL_WINDOWEVENT_MOVED, which Translate drops today and still does not deliver. Both call FollowWindowed, which reads SDL's present state instead of the event's numbers, so an event that waited in the queue cannot write back an outdated size. It does nothing while SDL says the window is full screen or minimised.

FollowWindowed also refuses a rectangle that covers a whole display. The size change caused by the window manager can be read before FullscreenOn, when nothing yet says that this is full screen. A game can still ask for a borderless window of exactly the display's size, and that is a legitimate windowed size. This is why the three request functions write the placement directly, without the covering test, and PlatformWindow_Create does the same with the described size.

On the way in I keep today's rule for a change that the program starts: the present size and place are saved as they are, even if they cover a display or the window is maximised. The covering test applies there only when fullByDesktop is set. Using it for every entry would be simpler, but a maximised window without a frame could then come back at the size it had before it was maximised.

The flag could go stale, because FullscreenOff is reported only when the desktop differs from SDL's record. If the program ignored FullscreenOn and the window manager later took the window out again, no event would clear fullByDesktop. That is why the flag alone never decides. A window back at 1280 by 720 no longer covers the display, so its present rectangle is saved as usual. A successful PlatformWindow_SetFullscreen(true) clears the flag, since SDL and the desktop then agree.

The third problem is a saved place that no longer exists. Suppose the placement is (2200, 100) with 1280 by 720 on a second display that begins at x 1920, and that display is unplugged while the game is full screen. The present lines ask for (2200, 100) regardless. The new PutBackWindowed finds that the rectangle meets none of the remaining displays and centres it on the display SDL names for the window, or on display 0 when SDL cannot tell.

One overlapping pixel is enough to leave a place alone, so a window half off the edge stays where the player put it. If no display's bounds can be read, OnAnyDisplay answers true and the saved place is used as it is today. The centred values are not real coordinates, so they have to be recognised before any intersection is computed. The cost of this rule is that a window deliberately moved off every display also comes back centred, which I accept because the player could not reach it otherwise.

I considered dropping our copy and trusting SDL to remember requests made in full screen. The comment on g_WindowedRect rules that out, since SDL's own record is what goes wrong without a window manager. I also considered refusing or delaying the SDL calls during full screen, but the request functions still forward the same values to SDL at the same point, so what SDL does at the time of the call stays as it is. Only the final put-back differs.

One thing still has to be checked in the callers: whether something calls PlatformWindow_SetClientSize with the display's size during full screen as part of its own mode handling. Such a call was harmless before because its effect was overwritten on leaving, and now it would decide the windowed size. The public signatures do not change, and PlatformWindow_IsFullscreen keeps its meaning. The order on leaving also stays: size first, then position, then PlatformX11_MatchRecord, so that the real window receives the size SDL reports at the end.

Tests should enter full screen, call PlatformWindow_SetClientSize(800, 600), leave, and expect 800 by 600 from PlatformWindow_GetClientSize. A second case should create the window in full screen, and a third should go in and out without any request and expect the starting size back. Position and centring requests deserve the same round trip where the video driver honours positions. The window-manager case needs a desktop that can set the state from outside, so it probably belongs with whatever already exercises FullscreenOn.

@@ -4,8 +4,8 @@
  * PlatformWindow_Create; until then there is no window, and the functions that test g_VideoStarted
  * do nothing or answer a fallback. Events run from SDL's queue through Translate, which turns each
  * into a PlatformEvent or drops it, and PlatformWindow_PollEvent hands them out one at a time. The
- * window, the cursors and the last error are shared variables without a lock, so the calls belong
- * on one thread.
+ * window, its placement outside full screen, the cursors and the last error are shared variables
+ * without a lock, so the calls belong on one thread.
  */
 #include "platform/window/Platform_Window.h"
 #include "platform/system/Platform_Signals.h"
@@ -26,9 +26,18 @@
 // Null while there is no window. Set by PlatformWindow_Create and cleared by
 // PlatformWindow_Destroy alone, so it stays set when the window is destroyed from outside.
 SDL_Window* g_Window = nullptr;
-// The window's size and place before it went full screen, given back when it leaves: SDL's own record
-// of them takes the display's size when nothing on the desktop carries out the change of mode.
-SDL_Rect g_WindowedRect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+// The size and place the window has outside full screen, given back when it leaves: SDL's own record
+// of them takes the display's size when nothing on the desktop carries out the change of mode. They
+// follow the window while it is moved and sized, and they take what the program asks for, also when
+// it asks during full screen.
+struct WindowedPlacement {
+    // The place is a position on the desktop or one of SDL's values for "centred".
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
+    // The window manager put the window in full screen and SDL's record does not say so yet. The
+    // size that SDL reports may then be the display's already.
+    bool fullByDesktop = false;
+};
+WindowedPlacement g_Windowed;
 bool g_VideoStarted = false;
 // A copy of the message, because a later SDL call may overwrite SDL's own text.
 char g_LastError[256] = "";
@@ -75,6 +84,69 @@
     out->alt = (mod & KMOD_ALT) != 0;
     out->control = (mod & KMOD_CTRL) != 0;
     out->shift = (mod & KMOD_SHIFT) != 0;
+}
+
+// The window's size and place as SDL reports them now. Only called while there is a window.
+SDL_Rect PresentRect() {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(g_Window, &r.x, &r.y);
+    SDL_GetWindowSize(g_Window, &r.w, &r.h);
+    return r;
+}
+
+// Whether the rectangle hides a whole display, as a window in full screen does. The display's panels
+// count as part of it, so a maximised window that leaves a panel free does not cover it.
+bool CoversDisplay(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+        if (r.x <= d.x && r.y <= d.y && r.x + r.w >= d.x + d.w && r.y + r.h >= d.y + d.h) return true;
+    }
+    return false;
+}
+
+// Whether some part of the rectangle lies on a display that is there now.
+bool OnAnyDisplay(const SDL_Rect& r) {
+    // The centred values are no coordinates; SDL turns them into a place on a display.
+    if (SDL_WINDOWPOS_ISCENTERED(r.x) || SDL_WINDOWPOS_ISCENTERED(r.y)) return true;
+    bool anyKnown = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+        anyKnown = true;
+        if (SDL_HasIntersection(&r, &d) == SDL_TRUE) return true;
+    }
+    // When no display can be asked, nothing speaks against the place.
+    return !anyKnown;
+}
+
+// Takes over the window's present size and place after a change, unless they are not its windowed
+// ones. SDL is asked instead of the event, which may have waited in the queue while the window
+// changed again.
+void FollowWindowed() {
+    if (g_Window == nullptr) return;
+    if ((SDL_GetWindowFlags(g_Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const SDL_Rect now = PresentRect();
+    // The window manager's full screen can show in the size before the news of it is read. A window
+    // that the program itself makes as large as a display is recorded where it asks for that.
+    if (!CoversDisplay(now)) g_Windowed.rect = now;
+}
+
+// Gives the window its windowed size and place again, once SDL has left full screen.
+void PutBackWindowed() {
+    SDL_Rect& r = g_Windowed.rect;
+    if (r.w <= 0 || r.h <= 0) return;
+    // The display that held the window may have been unplugged meanwhile; the window would then
+    // return to a place where nobody can see it.
+    if (!OnAnyDisplay(r)) {
+        const int display = SDL_GetWindowDisplayIndex(g_Window);
+        r.x = r.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    }
+    // The size comes first, because centring depends on it.
+    SDL_SetWindowSize(g_Window, r.w, r.h);
+    SDL_SetWindowPosition(g_Window, r.x, r.y);
 }
 
 // One SDL event as a window event; false for events the window does not take.
@@ -141,14 +213,27 @@
                     out->kind = PlatformEventKind::SizeChanged;
                     out->width = e.window.data1;
                     out->height = e.window.data2;
+                    FollowWindowed();
                     return true;
+                // Not delivered, but the place to come back to after full screen follows it.
+                case SDL_WINDOWEVENT_MOVED:
+                    FollowWindowed();
+                    return false;
                 default: return false;
             }
         case SDL_SYSWMEVENT:
             switch (PlatformX11_Translate(e)) {
                 case PlatformX11Change::Destroyed: out->kind = PlatformEventKind::Close; return true;
-                case PlatformX11Change::FullscreenOn: out->kind = PlatformEventKind::FullscreenOn; return true;
-                case PlatformX11Change::FullscreenOff: out->kind = PlatformEventKind::FullscreenOff; return true;
+                // Noted for PlatformWindow_SetFullscreen, which must not take the size the window
+                // has by now for its windowed one.
+                case PlatformX11Change::FullscreenOn:
+                    g_Windowed.fullByDesktop = true;
+                    out->kind = PlatformEventKind::FullscreenOn;
+                    return true;
+                case PlatformX11Change::FullscreenOff:
+                    g_Windowed.fullByDesktop = false;
+                    out->kind = PlatformEventKind::FullscreenOff;
+                    return true;
                 default: return false;
             }
         // SDL can announce a game controller both as a joystick and as a controller, so one device
@@ -242,7 +327,10 @@
     }
     // Recorded even for a window that starts full screen, so that PlatformWindow_SetFullscreen has
     // the described size to go back to.
-    g_WindowedRect = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    // Starting from a fresh record also drops what was noted about an earlier window.
+    g_Windowed = WindowedPlacement{};
+    g_Windowed.rect.w = w;
+    g_Windowed.rect.h = h;
     if (desc.fullscreen && !desc.hidden) PlatformX11_MatchRecord(g_Window, true);
     PlatformX11_Watch(g_Window);
     // SDL sends SDL_TEXTINPUT events only while text input is on; without this no Text event would
@@ -295,16 +383,19 @@
     // Saved only on the way in: a second call with true would otherwise record the full-screen
     // size as the one to return to.
     if (on && !wasFullscreen) {
-        SDL_GetWindowPosition(g_Window, &g_WindowedRect.x, &g_WindowedRect.y);
-        SDL_GetWindowSize(g_Window, &g_WindowedRect.w, &g_WindowedRect.h);
+        const SDL_Rect now = PresentRect();
+        // When the window manager was first, the window may cover the display already; the record
+        // then keeps the size and place from before. The flag alone does not decide, since the
+        // window manager may have taken the window out again without an event.
+        if (!g_Windowed.fullByDesktop || !CoversDisplay(now)) g_Windowed.rect = now;
     }
     if (SDL_SetWindowFullscreen(g_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    // A window that went from 1280 x 720 to full screen gets 1280 x 720 back here. When it was not
-    // full screen before, its present size and place are left alone.
-    if (!on && wasFullscreen && g_WindowedRect.w > 0 && g_WindowedRect.h > 0) {
-        SDL_SetWindowSize(g_Window, g_WindowedRect.w, g_WindowedRect.h);
-        SDL_SetWindowPosition(g_Window, g_WindowedRect.x, g_WindowedRect.y);
-    }
+    // From here on SDL's record says full screen as well.
+    if (on) g_Windowed.fullByDesktop = false;
+    // A window that went from 1280 x 720 to full screen gets 1280 x 720 back here, or the size the
+    // program asked for in between. When it was not full screen before, its present size and place
+    // are left alone.
+    if (!on && wasFullscreen) PutBackWindowed();
     // SDL now reports the new size whether or not the desktop made the change; the drawing and the
     // mouse follow that report, so the real window must have it too.
     PlatformX11_MatchRecord(g_Window, on);
@@ -317,8 +408,13 @@
     return g_Window != nullptr && (SDL_GetWindowFlags(g_Window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// During full screen the size shows once the window leaves it. The request is recorded in a window
+// too, because FollowWindowed passes over a size that covers a display.
 void PlatformWindow_SetClientSize(int width, int height) {
-    if (g_Window != nullptr && width > 0 && height > 0) SDL_SetWindowSize(g_Window, width, height);
+    if (g_Window == nullptr || width <= 0 || height <= 0) return;
+    g_Windowed.rect.w = width;
+    g_Windowed.rect.h = height;
+    SDL_SetWindowSize(g_Window, width, height);
 }
 
 // Without a window the two outputs are not written, so the result must be tested first.
@@ -334,12 +430,18 @@
     if (g_Window != nullptr) SDL_GetWindowPosition(g_Window, x, y);
 }
 
+// Like the size, a place asked for during full screen is the one the window comes back to.
 void PlatformWindow_SetClientPosition(int x, int y) {
-    if (g_Window != nullptr) SDL_SetWindowPosition(g_Window, x, y);
+    if (g_Window == nullptr) return;
+    g_Windowed.rect.x = x;
+    g_Windowed.rect.y = y;
+    SDL_SetWindowPosition(g_Window, x, y);
 }
 
 void PlatformWindow_Centre() {
-    if (g_Window != nullptr) SDL_SetWindowPosition(g_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Recorded as "centred", not as a position, so that a size asked for later in full screen is
+    // centred as well.
+    PlatformWindow_SetClientPosition(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void PlatformWindow_GetBorders(int* left, int* top, int* right, int* bottom) {
